The analytics service accepts a name for its events file, but the tests only ever exercise the default one. A service that ignored the name, or that wrote to both files, would pass them unnoticed. Please cover a service made with another events file. The consent rule has to hold for it, its events have to land in that file in order and across runs, and the default file has to stay untouched by it. The stored consent should apply whichever events file is used, because a player answers that question only once.

The constructor of LocalAnalyticsService takes a DataFolder and a second argument, eventsFile, which defaults to DefaultEventsFile. The consent test builds its service as service(caseFolder), so the second argument always has its default there. The Lines helper opens dir.Path() / LocalAnalyticsService::DefaultEventsFile, so it cannot read any other file. The events file is therefore an option that neither of these places can check.

The gap matters because a mistake in that option would be silent. If the constructor dropped its argument and kept the default name, the consent test would still find the file it looks for, since it looks only for DefaultEventsFile. Whoever passed another name would get no error, only events in the wrong place.

The smallest useful start is to let Lines take the file name, with DefaultEventsFile as its default argument. Existing calls to Lines() keep their meaning, and a new test can read either file through the same JSON parsing. A second helper would duplicate the loop and the behaviour its comment describes, namely that a missing file gives an empty list and a broken line makes parse throw.

The consent table is the natural place for the basic rule. I give Case an EventsFile member with the default name as its initializer, so the three existing rows stay as they are. Two more rows use the other name, one with std::nullopt for the consent and one granting only the analytics storage flag. I do not repeat the row that grants the other three flags, because which flag the service reads has nothing to do with the file name. The comment above the table speaks of the last case, so it has to say the third case instead, and it should explain the two new rows.

The final check of that test also has to change. It currently compares FileExists for DefaultEventsFile with c.Recorded. Simply replacing the constant with c.EventsFile would catch a service that ignores the name, but not one that writes to both files. So I check both names for every case, and expect a file to exist only when the case is recorded and the name is the one the case uses. For the three original rows this still includes the old comparison, and it adds that the other file is absent.

Take the row that grants {true, false, false, false} with the default file. Under the present lines, FileExists returns true and c.Recorded is true, so the check passes, and it would pass just as well with a constructor that ignored its argument. Now take the new row with the same consent and the name analytics/other_events.jsonl. The expected values are false for the default file and true for the other one. With a constructor that ignored the name, the values would be true and false, and both comparisons would fail.

The comparison of names inside that loop needs some care. Both EventsFile and the loop variable are const char*, and comparing the pointers would rely on the two constants having the same address everywhere. I convert one side to std::string, so the contents are compared. The header for std::string is already in use here, so no new include is needed.

The table proves only that a file exists, so a separate test has to look at its contents. A first service uses the default file, stores the consent and logs default_1. A second one uses the other file and logs other_1 and other_2, and a third one with the same name logs other_3. The other file must then hold three lines in that order, and the default file must hold the single line default_1. This catches a file that is truncated when a new run starts, as well as events that leak from one file to the other.

Consent deserves its own test, because it is kept under ConsentFile, a name that does not depend on eventsFile. If someone later derived the consent path from the events path, a player would be asked again after a change of file, or worse, a withdrawal would not reach the other service. I therefore check both directions: a consent granted through the named service is seen by one on the default file, and a withdrawal made through the latter stops recording in the former.

In that second test the order around the withdrawal is important. The default service logs its event and calls Flush before it sets the consent to all false. Without the Flush, the test would also say something about lines that are still queued when the consent changes. The class writes lines and consent changes in the order they were made, so the result would probably be the same, but that is a separate question and I keep it out of this test.

I choose a name in the same analytics folder as the default file. A name in a folder that does not exist yet would raise the question of who creates the folder, and I would have to check the writer before asserting anything about that. Both file names are relative to the DataFolder, so FileExists and Lines resolve them in the same place.

Only tests are affected, and the service itself stays as it is. The existing expectations remain, with the consent check now made for two names instead of one. The new tests should pass with the current service, given that its header promises appending to the chosen file, writing what is queued on destruction and keeping the consent in the persistent folder.

@@ -27,6 +27,10 @@
 namespace
 {
 
+// An events file other than the default one, for the tests that name the file themselves. It lies in
+// the same folder as the default file.
+constexpr const char* OtherEventsFile = "analytics/other_events.jsonl";
+
 // The coroutine keeps references to its arguments, so the service and the status must live until
 // it has finished. An empty status means that it is still running.
 Task<void> Check(IAnalyticsService& service, std::optional<AnalyticsDependencyStatus>& status)
@@ -50,10 +54,10 @@
 
     // A missing file gives an empty list, while a line that is not valid JSON makes parse throw
     // and so fails the test. An event split over two lines would be caught this way.
-    std::vector<nlohmann::json> Lines()
+    std::vector<nlohmann::json> Lines(const char* eventsFile = LocalAnalyticsService::DefaultEventsFile)
     {
         std::vector<nlohmann::json> lines;
-        std::ifstream file(dir.Path() / LocalAnalyticsService::DefaultEventsFile);
+        std::ifstream file(dir.Path() / eventsFile);
         for (std::string line; std::getline(file, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -71,13 +75,17 @@
         const char* Name;
         std::optional<AnalyticsConsent> Consent;
         bool Recorded;
+        const char* EventsFile = LocalAnalyticsService::DefaultEventsFile;
     };
     // The first flag is the analytics storage consent. The second case grants the other three and
-    // the last grants only the first, so neither passes if the service looks at the wrong flag.
+    // the third grants only the first, so neither passes if the service looks at the wrong flag.
+    // The remaining cases show that the rule also holds for an events file named by the caller.
     const Case cases[] = {
         {"never asked", std::nullopt, false},
         {"everything but analytics storage", AnalyticsConsent{false, true, true, true}, false},
         {"analytics storage", AnalyticsConsent{true, false, false, false}, true},
+        {"never asked, other file", std::nullopt, false, OtherEventsFile},
+        {"analytics storage, other file", AnalyticsConsent{true, false, false, false}, true, OtherEventsFile},
     };
     for (const auto& c : cases)
     {
@@ -85,7 +93,7 @@
         TestSupport::TempDir caseDir;
         DataFolder caseFolder(caseDir.Path());
         {
-            LocalAnalyticsService service(caseFolder);
+            LocalAnalyticsService service(caseFolder, c.EventsFile);
             Open(service);
             if (c.Consent)
                 service.SetConsent(*c.Consent);
@@ -94,7 +102,12 @@
         }
         // The service is already destroyed here, so an event written late by its destructor would
         // be noticed too. Without consent the file must not even be created.
-        EXPECT_EQ(caseFolder.FileExists(LocalAnalyticsService::DefaultEventsFile), c.Recorded);
+        // With consent, only the file that the case uses may appear.
+        for (const char* eventsFile : {LocalAnalyticsService::DefaultEventsFile, OtherEventsFile})
+        {
+            const bool expected = c.Recorded && std::string(c.EventsFile) == eventsFile;
+            EXPECT_EQ(caseFolder.FileExists(eventsFile), expected) << eventsFile;
+        }
     }
 }
 
@@ -120,6 +133,63 @@
     EXPECT_TRUE(lines[0]["time_ms"].is_number_integer());
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(lines[static_cast<size_t>(i) + 2]["name"], "event_" + std::to_string(i));
+}
+
+TEST_F(AnalyticsServiceTest, ANamedEventsFileIsKeptApartFromTheDefaultOne)
+{
+    {
+        LocalAnalyticsService standard(folder);
+        Open(standard);
+        standard.SetConsent({true, false, false, false});
+        standard.LogEvent("default_1");
+    }
+    {
+        LocalAnalyticsService named(folder, OtherEventsFile);
+        Open(named);
+        named.LogEvent("other_1");
+        named.LogEvent("other_2");
+    }
+    {
+        // A later run with the same name adds to the file and does not start it again.
+        LocalAnalyticsService again(folder, OtherEventsFile);
+        Open(again);
+        again.LogEvent("other_3");
+    }
+    auto lines = Lines(OtherEventsFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "other_1");
+    EXPECT_EQ(lines[1]["name"], "other_2");
+    EXPECT_EQ(lines[2]["name"], "other_3");
+    auto defaultLines = Lines();
+    ASSERT_EQ(defaultLines.size(), 1u);
+    EXPECT_EQ(defaultLines[0]["name"], "default_1");
+}
+
+TEST_F(AnalyticsServiceTest, ConsentAppliesWhicheverEventsFileIsUsed)
+{
+    {
+        LocalAnalyticsService named(folder, OtherEventsFile);
+        Open(named);
+        named.SetConsent({true, false, true, false});
+        named.LogEvent("named");
+    }
+    {
+        LocalAnalyticsService standard(folder);
+        Open(standard);
+        EXPECT_EQ(standard.Consent(), (AnalyticsConsent{true, false, true, false}));
+        standard.LogEvent("standard");
+        // The event is on the disk before the consent is withdrawn.
+        standard.Flush();
+        standard.SetConsent({false, false, false, false});
+    }
+    {
+        LocalAnalyticsService named(folder, OtherEventsFile);
+        Open(named);
+        EXPECT_EQ(named.Consent(), AnalyticsConsent{});
+        named.LogEvent("dropped");
+    }
+    EXPECT_EQ(Lines(OtherEventsFile).size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(AnalyticsServiceTest, ConsentIsRememberedAcrossRunsAndDamageMeansNone)
